When a correction, registration, input-parameters or session-registration package is refused halfway through, the record passed to its parser is left partly overwritten. Attributes read before the bad one are already stored, while the rest still hold whatever the caller had. A record that is used again can then mix two packages. A refused package should leave the caller's record exactly as it was, and an accepted one should fill it as it does today. Registration fields that the parsers do not read must still keep the caller's values. Errors and their order stay the same.

The six parsers that fill a record from a 1C package all work in the same way. They take `Rec` by reference and assign each field as soon as its attribute has been read. Most of the readers can throw: a required attribute that is absent raises `EXmlError`, and so does a text that is not an integer or a decimal. At that moment every field assigned earlier has its new value, and every later field has its old one.

`ParseCheckCorrection22` admits this in a comment, which says that the caller is left with a partly filled record and should not use it. That puts the burden on each caller, and nothing in the signature tells a caller about it. The other five parsers behave the same way and do not even carry the warning.

Take a correction package for `ParseCheckCorrection22` with `CashierName` "Cashier 2", `Sum` 100.00, the other required parameters, and a Payments element that has `Cash`, `ElectronicPayment` and `AdvancePayment` but no `Credit`. Suppose the record still holds an earlier package with cashier "Cashier 1", `Sum` 50.00 and its own `Id`. Under the present lines the call throws "No XML attribute Credit". The record then has "Cashier 2", a `Sum` of 100.00 and the new cash amount, but the old `Credit`, the old `CashProvision` and the old `Id`. This combination belongs to neither package.

With the new lines the same call throws the same error, because the readers are called with the same names, the same required flags and in the same order. The difference is in the record, which still says "Cashier 1", 50.00 and the earlier `Id` in full. The caller can keep it, retry or discard it, and does not need to know how far the parser got.

The registration parser of 1.7 shows the same thing with a wrong value instead of a missing one. With `ReasonCode` given as "x", the reader raises "Wrong Integer XML Value ReasonCode: x". `ReasonCode` is read last, so today `INN`, `KKTNumber`, `Tax`, `WorkMode` and the rest are already replaced by then, while `ReasonCode` keeps the caller's number. Afterwards none of them is touched.

My approach is to read into a local `result` and to assign it to `Rec` in one statement once the last reader has succeeded. The existing rule of throwing on the first bad attribute fits this well. An exception leaves the function before the assignment, so no cleanup code is needed, and the stack object simply disappears.

The starting value of `result` needs care. The correction, input and session parsers fill every field of their records, so a fresh default record is enough for them. The two registration records are different. The 1.7 reader leaves fields such as `CashierName`, `PlaceSettle` and `DateTime` to the caller, and the 2.2 reader leaves `SignOfAgent`, `PrinterAutomatic`, `AutomaticMode` and `InfoChangesReasonsCodes` alone. If `result` started empty there, the final assignment would wipe what the caller had put in. In those two functions `result` therefore starts as a copy of `Rec`.

I considered saving a copy of `Rec` on entry and restoring it in a catch block. That also needs a copy, in all six functions, and it adds a second path that has to be right. Reading aside and storing at the end has only the normal path. I also considered one shared helper that takes the reading code as a lambda, but it would wrap every body in another level of nesting to save two lines for each function.

A shorter variant would rename the parameter and give the local the name `Rec`, so that the field lines could stay as they are. I prefer that `Rec` goes on meaning the caller's record. With `result.` on each line, a reader sees at once that the value is not yet handed over, and a new attribute that someone writes straight into `Rec` stands out.

The last step must not fail halfway either, or the problem would only move. The records consist of strings, integers, booleans, currency amounts and date values, so moving `result` into `Rec` allocates nothing and cannot throw. `TCheckCorrectionParamsRec` has no strings at all, so a plain assignment does for it. The other five use `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

In the 2.2 correction parser the tax rules stay in their present place. "Error in tax sums" is thrown before the `SumTAX18` and `SumTAX118` fields are set, and the choice between the 18 and 20 sums reads the same local constants. A package refused for its tax sums now also leaves the record alone. Today the cashier, the correction basis and `Sum` have already been overwritten by then. The call to `NewPackageID` still comes after all the readers, so a refused package uses up no identifier.

`ParseFiscalParameters22` writes three debug lines after reading, and they take their flags from `Rec`. The assignment therefore has to come before them, right after the block that holds the cursor. They then print the new flags as they do now, and a refused package still produces none of them.

The old comment in `ParseCheckCorrection22` becomes false and has to go. In its place I state the new guarantee in the first correction parser, and I note in the registration parsers why `result` starts as a copy, because that is the part somebody might otherwise simplify away. The signatures do not change, so callers compile as before. A caller that throws its record away after an error notices nothing.

A test should fill a record with recognisable values, pass a package whose last required attribute is missing or malformed, expect the `EXmlError`, and compare every field with the values from before. Each of the six parsers deserves that case, and the 2.2 correction parser also needs one for conflicting tax sums. A second group should parse valid packages into records with preset `PlaceSettle` and `SignOfAgent`, for 1.7 and 2.2 respectively. It should check that those two values survive while the fields that are read take the package's values.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "onec/Devices1C.h"
 #include "onec/Documents1C.h"
@@ -110,38 +111,41 @@
 
 void TDevice1C::ParseCheckCorrection(const std::string& XML, TCheckCorrectionParamsRec& Rec) {
   const TCorrectionNodes nodes(XML);
+  // Rec takes the result only after the whole package is read, so a refused package leaves the
+  // caller's record as it was. The other parsers of this file keep the same rule.
+  TCheckCorrectionParamsRec result;
   {
     // The inner block ends this cursor before the one for Payments is created, so the two do not
     // exist at the same time.
     TAttributeCursor cursor(nodes.Parameters);
-    Rec.PaymentType = LoadInteger(nodes.Parameters, "PaymentType", true);
-    Rec.TaxType = LoadInteger(nodes.Parameters, "TaxVariant", true);
+    result.PaymentType = LoadInteger(nodes.Parameters, "PaymentType", true);
+    result.TaxType = LoadInteger(nodes.Parameters, "TaxVariant", true);
   }
   TAttributeCursor cursor(nodes.Payments);
   // The three cashless kinds are kept apart here; ProcessCheckCorrection adds them into one sum
   // and adds cash to get the total.
-  Rec.Cash = LoadDecimal(nodes.Payments, "Cash", false);
-  Rec.CashLessType1 = LoadDecimal(nodes.Payments, "CashLessType1", false);
-  Rec.CashLessType2 = LoadDecimal(nodes.Payments, "CashLessType2", false);
-  Rec.CashLessType3 = LoadDecimal(nodes.Payments, "CashLessType3", false);
+  result.Cash = LoadDecimal(nodes.Payments, "Cash", false);
+  result.CashLessType1 = LoadDecimal(nodes.Payments, "CashLessType1", false);
+  result.CashLessType2 = LoadDecimal(nodes.Payments, "CashLessType2", false);
+  result.CashLessType3 = LoadDecimal(nodes.Payments, "CashLessType3", false);
+  Rec = result;
 }
 
 void TDevice1C::ParseCheckCorrection22(const std::string& XML, TCheckCorrectionParamsRec22& Rec) {
   const TCorrectionNodes nodes(XML);
+  TCheckCorrectionParamsRec22 result;
   {
-    // Results go straight into Rec, so when a later attribute is refused the caller is left with a
-    // partly filled record and should not use it.
     const pugi::xml_node& p = nodes.Parameters;
     TAttributeCursor cursor(p);
-    Rec.CashierName = LoadString(p, "CashierName", true);
-    Rec.CashierVATIN = LoadString(p, "CashierVATIN", false);
-    Rec.CorrectionType = LoadInteger(p, "CorrectionType", true);
-    Rec.TaxVariant = LoadInteger(p, "TaxVariant", true);
-    Rec.PaymentType = LoadInteger(p, "PaymentType", true);
-    Rec.CorrectionBaseName = LoadString(p, "CorrectionBaseName", false);
-    Rec.CorrectionBaseNumber = LoadString(p, "CorrectionBaseNumber", false);
-    Rec.CorrectionBaseDate = LoadDateTime(p, "CorrectionBaseDate", false);
-    Rec.Sum = LoadDecimal(p, "Sum", true);
+    result.CashierName = LoadString(p, "CashierName", true);
+    result.CashierVATIN = LoadString(p, "CashierVATIN", false);
+    result.CorrectionType = LoadInteger(p, "CorrectionType", true);
+    result.TaxVariant = LoadInteger(p, "TaxVariant", true);
+    result.PaymentType = LoadInteger(p, "PaymentType", true);
+    result.CorrectionBaseName = LoadString(p, "CorrectionBaseName", false);
+    result.CorrectionBaseNumber = LoadString(p, "CorrectionBaseNumber", false);
+    result.CorrectionBaseDate = LoadDateTime(p, "CorrectionBaseDate", false);
+    result.Sum = LoadDecimal(p, "Sum", true);
     // The rates 20 and 120 take the fields of 18 and 118; a package may name
     // either of a pair, never both.
     const Currency tax18 = LoadDecimal(p, "SumTAX18", false);
@@ -154,71 +158,78 @@
       throw EXmlError("Error in tax sums");
     // With SumTAX20 of 200 and no SumTAX18 the field takes 200; with both zero it stays 0.
     // ProcessCheckCorrection22 later sends this field as Summ7 and SumTAX118 as Summ11.
-    Rec.SumTAX18 = tax20 != 0 ? tax20 : tax18;
-    Rec.SumTAX118 = tax120 != 0 ? tax120 : tax118;
-    Rec.SumTAX10 = LoadDecimal(p, "SumTAX10", false);
-    Rec.SumTAX0 = LoadDecimal(p, "SumTAX0", false);
-    Rec.SumTAXNone = LoadDecimal(p, "SumTAXNone", false);
-    Rec.SumTAX110 = LoadDecimal(p, "SumTAX110", false);
+    result.SumTAX18 = tax20 != 0 ? tax20 : tax18;
+    result.SumTAX118 = tax120 != 0 ? tax120 : tax118;
+    result.SumTAX10 = LoadDecimal(p, "SumTAX10", false);
+    result.SumTAX0 = LoadDecimal(p, "SumTAX0", false);
+    result.SumTAXNone = LoadDecimal(p, "SumTAXNone", false);
+    result.SumTAX110 = LoadDecimal(p, "SumTAX110", false);
   }
   const pugi::xml_node& p = nodes.Payments;
   TAttributeCursor cursor(p);
-  Rec.Cash = LoadDecimal(p, "Cash", true);
-  Rec.ElectronicPayment = LoadDecimal(p, "ElectronicPayment", true);
-  Rec.AdvancePayment = LoadDecimal(p, "AdvancePayment", true);
-  Rec.Credit = LoadDecimal(p, "Credit", true);
-  Rec.CashProvision = LoadDecimal(p, "CashProvision", true);
+  result.Cash = LoadDecimal(p, "Cash", true);
+  result.ElectronicPayment = LoadDecimal(p, "ElectronicPayment", true);
+  result.AdvancePayment = LoadDecimal(p, "AdvancePayment", true);
+  result.Credit = LoadDecimal(p, "Credit", true);
+  result.CashProvision = LoadDecimal(p, "CashProvision", true);
   // The Id is made here and is not read from the package.
-  Rec.Id = NewPackageID();
+  result.Id = NewPackageID();
+  Rec = std::move(result);
 }
 
 void TDevice1C::ParseFiscalParameters(const std::string& XML, TFiscalParametersRec& Rec) {
   pugi::xml_document doc;
   const pugi::xml_node p = RegistrationRoot(doc, XML);
   TAttributeCursor cursor(p);
-  Rec.INN = LoadString(p, "VATIN", true);
-  Rec.KKTNumber = LoadString(p, "KKTNumber", true);
+  // Starts as a copy: the fields that are not read here keep what the caller put there.
+  TFiscalParametersRec result = Rec;
+  result.INN = LoadString(p, "VATIN", true);
+  result.KKTNumber = LoadString(p, "KKTNumber", true);
   // TaxVariant is a list of codes here and becomes a bit mask, whereas in the correction packages
   // it is a single integer.
-  Rec.Tax = ParseTaxSystem(LoadString(p, "TaxVariant", true));
-  Rec.AddressSettle = LoadString(p, "AddressSettle", true);
-  Rec.OFDOrganizationName = LoadString(p, "OFDOrganizationName", true);
-  Rec.OrganizationName = LoadString(p, "OrganizationName", true);
-  Rec.OFDVATIN = LoadString(p, "OFDVATIN", true);
-  Rec.AutomatNumber = LoadString(p, "AutomaticNumber", false);
-  Rec.WorkMode = LoadWorkMode(p, 4);
-  Rec.ReasonCode = static_cast<uint8_t>(LoadInteger(p, "ReasonCode", true));
+  result.Tax = ParseTaxSystem(LoadString(p, "TaxVariant", true));
+  result.AddressSettle = LoadString(p, "AddressSettle", true);
+  result.OFDOrganizationName = LoadString(p, "OFDOrganizationName", true);
+  result.OrganizationName = LoadString(p, "OrganizationName", true);
+  result.OFDVATIN = LoadString(p, "OFDVATIN", true);
+  result.AutomatNumber = LoadString(p, "AutomaticNumber", false);
+  result.WorkMode = LoadWorkMode(p, 4);
+  result.ReasonCode = static_cast<uint8_t>(LoadInteger(p, "ReasonCode", true));
+  Rec = std::move(result);
 }
 
 void TDevice1C::ParseFiscalParameters22(const std::string& XML, TFiscalParametersRec22& Rec) {
   pugi::xml_document doc;
   const pugi::xml_node p = RegistrationRoot(doc, XML);
+  // A copy for the same reason as in ParseFiscalParameters.
+  TFiscalParametersRec22 result = Rec;
   {
     TAttributeCursor cursor(p);
-    Rec.CashierName = LoadString(p, "CashierName", true);
-    Rec.CashierVATIN = LoadString(p, "CashierVATIN", true);
-    Rec.KKTNumber = LoadString(p, "KKTNumber", true);
-    Rec.OFDOrganizationName = LoadString(p, "OFDOrganizationName", true);
-    Rec.VATIN = LoadString(p, "VATIN", true);
-    Rec.AddressSettle = LoadString(p, "AddressSettle", true);
-    Rec.PlaceSettle = LoadString(p, "PlaceSettle", true);
-    Rec.Tax = ParseTaxSystem(LoadString(p, "TaxVariant", true));
+    result.CashierName = LoadString(p, "CashierName", true);
+    result.CashierVATIN = LoadString(p, "CashierVATIN", true);
+    result.KKTNumber = LoadString(p, "KKTNumber", true);
+    result.OFDOrganizationName = LoadString(p, "OFDOrganizationName", true);
+    result.VATIN = LoadString(p, "VATIN", true);
+    result.AddressSettle = LoadString(p, "AddressSettle", true);
+    result.PlaceSettle = LoadString(p, "PlaceSettle", true);
+    result.Tax = ParseTaxSystem(LoadString(p, "TaxVariant", true));
     // Taking the size from the table means a row added at its end is read here without a change to
     // this line.
-    Rec.WorkMode = LoadWorkMode(p, std::size(kWorkModeFlags));
+    result.WorkMode = LoadWorkMode(p, std::size(kWorkModeFlags));
     // Agent codes follow the rule of the taxation-system list.
-    Rec.Agent = ParseTaxSystem(LoadString(p, "SignOfAgent", true));
-    Rec.AutomaticNumber = LoadString(p, "AutomaticNumber", false);
+    result.Agent = ParseTaxSystem(LoadString(p, "SignOfAgent", true));
+    result.AutomaticNumber = LoadString(p, "AutomaticNumber", false);
     // Interface 1.7 requires the reason code; here a package without one gives 0.
-    Rec.ReasonCode = LoadIntegerDef(p, "ReasonCode", false, 0);
-    Rec.OrganizationName = LoadString(p, "OrganizationName", true);
-    Rec.OFDVATIN = LoadString(p, "OFDVATIN", true);
-    Rec.FNSWebSite = LoadString(p, "FNSWebSite", false);
-    Rec.SenderEmail = LoadString(p, "SenderEmail", false);
-    Rec.SaleExcisableGoods = LoadBool(p, "SaleExcisableGoods", false);
-    Rec.SignOfGambling = LoadBool(p, "SignOfGambling", false);
-    Rec.SignOfLottery = LoadBool(p, "SignOfLottery", false);
-  }
+    result.ReasonCode = LoadIntegerDef(p, "ReasonCode", false, 0);
+    result.OrganizationName = LoadString(p, "OrganizationName", true);
+    result.OFDVATIN = LoadString(p, "OFDVATIN", true);
+    result.FNSWebSite = LoadString(p, "FNSWebSite", false);
+    result.SenderEmail = LoadString(p, "SenderEmail", false);
+    result.SaleExcisableGoods = LoadBool(p, "SaleExcisableGoods", false);
+    result.SignOfGambling = LoadBool(p, "SignOfGambling", false);
+    result.SignOfLottery = LoadBool(p, "SignOfLottery", false);
+  }
+  Rec = std::move(result);
   // The flags are logged after the whole package is read, so a package refused above leaves none
   // of these lines.
   GetLogger().Debug(std::string("SaleExcisableGoods ") + TrueFalse(Rec.SaleExcisableGoods));
@@ -235,8 +246,10 @@
   const pugi::xml_node p = root ? root.child("Parameters") : pugi::xml_node();
   if (!p) throw EXmlError("Wrong XML input parameters Table");
   TAttributeCursor cursor(p);
-  Rec.CashierName = LoadString(p, "CashierName", true);
-  Rec.CashierVATIN = LoadString(p, "CashierVATIN", true);
+  TInputParametersRec result;
+  result.CashierName = LoadString(p, "CashierName", true);
+  result.CashierVATIN = LoadString(p, "CashierVATIN", true);
+  Rec = std::move(result);
 }
 
 // Works purely as a check: the parsed tree is dropped on return, and a missing CheckPackage or
@@ -256,12 +269,14 @@
   pugi::xml_document doc;
   const pugi::xml_node p = RequireParameters(doc, XML, "SessionRegistrationParameters");
   TAttributeCursor cursor(p);
-  Rec.CashierName = LoadString(p, "CashierName", true);
-  Rec.CashierINN = LoadString(p, "CashierINN", false);
+  TSessionRegParametersRec result;
+  result.CashierName = LoadString(p, "CashierName", true);
+  result.CashierINN = LoadString(p, "CashierINN", false);
   // The field OperationType is filled from the attribute PaymentType.
-  Rec.OperationType = LoadInteger(p, "PaymentType", true);
-  Rec.SaleAddres = LoadString(p, "SaleAddress", false);
-  Rec.SaleLocation = LoadString(p, "SaleLocation", false);
+  result.OperationType = LoadInteger(p, "PaymentType", true);
+  result.SaleAddres = LoadString(p, "SaleAddress", false);
+  result.SaleLocation = LoadString(p, "SaleLocation", false);
+  Rec = std::move(result);
 }
 
 // Turns a list of codes into a mask with one bit for each code from 0 to 6: "0,2" gives 1 + 4 = 5.
